The firmware volume fuzz target judges places against the end of the input's bytes, not against the end that the volume's own FvLength gives. When FvLength is smaller, a file resolved from the bytes behind the volume counts as inside it, and AddressSanitizer stays silent because those bytes are allocated. A TE image is also accepted anywhere in the volume, even in another file's bytes. Places should be held to the volume's real end. A resolved file whose header gives its size should lie wholly in the volume, and its TE image inside that file.

The target copies the input's bytes to the heap and sets W.Size to Bytes.size(). When there are enough bytes for a volume header, it reads HeaderLength from it, but it never looks at FvLength. The comment at the top promises that no PEIM is entered from outside the volume and that every report names a place inside it. What W.Size describes, however, is the copy. The two agree only when FvLength equals the number of bytes supplied.

They can easily differ. The first byte of an input can select a form in which the rest of the input is the volume's bytes, so a sound header can be followed by more bytes than it claims. PeiVolume.h says that PEI_VOLUME's Length is FvLength and that every read is bounded by the volume's length. A walk that strays into the tail breaks that contract, yet the tail is part of the same heap block, so AddressSanitizer has nothing to object to. The target's own checks are the only ones that can notice, and at present they use the wrong end.

Take a copy of 0x2000 bytes whose header says FvLength 0x1000, and suppose the Foundation wrongly resolves a file at offset 0x1800. Today W.Size is 0x2000, so the 24-byte file header fits and the check in Resolve passes. With W.Size lowered to 0x1000, the last offset at which a 24-byte header fits is 0xFE8, so 0x1800 is a breach. The helper Inside probably works from Current->Size alone, as does the check on reported offsets, so correcting that one value should tighten every place check at once. That is why I prefer it to a second length field that each check would have to remember.

I lower W.Size only when FvLength is smaller than the copy. A volume that claims more than the bytes available should be refused as corrupted, and raising the bound to such a claim would let the checks accept addresses outside the allocation. The comparison is done in UINT64 before the cast to size_t, so that a huge FvLength is not cut down to a small number on a 32-bit build. An input too short for a header keeps the copy's size.

The second weakness is in Resolve. It asks whether the image lies in the volume, but the resolver is handed the data of this file's TE section. Suppose a file starts at 0x48 with size 0x60, and a 0x28-byte image at 0xD0 is passed along with it. The image belongs to some later file, yet it passes today. Under the new check the image starts 0x88 bytes into the file, while the file has room for such an image only up to 0x38, so this is a breach. An image that begins within the 24-byte file header is a breach too.

The file's end comes from the three-byte Size field, read directly from the header. I could call PeiVolumeNextFile and take its PEI_FILE, but then the code under test would be confirming its own answer. The same size also shows whether the whole file fits in the volume; until now only its header was checked. A file that would end outside the volume is a PEI_FILE_TRUNCATED problem, and PeiFoundation.h says files with a problem are never entered, so a correct walk should not trip this.

Large files need care, because their Size field is 0 by definition. PeiVolume.h does not say how the walk treats the large-file attribute in an FFS2 volume, so reading ExtendedSize there could raise a false breach. For those files the bound stays the volume's end, and the image must still begin after the file header. An empty TE section at the very end of a file must remain acceptable, so the comparison with the file's end allows equality.

The existing corpus should replay without a breach, since the new conditions follow from the documented contract. Seeds worth keeping are a sound volume followed by spare bytes that look like a PEIM, and two adjacent PEIMs that each have a TE section. The opening comment also has to change, because it calls the heap copy the volume and says that it has exactly the volume's size.

@@ -6,10 +6,14 @@
 //         fuzzer-chosen byte flips; set: the rest of the input is the volume's bytes;
 //   bit 1 set: the volume header's checksum is made to hold, so that damage to the header's
 //         other fields reaches the checks behind the checksum.
-// The volume is a heap copy of exactly its size, so AddressSanitizer sees any read past its end.
+// The bytes are a heap copy of exactly their size, so AddressSanitizer sees any read past their
+// end. The volume may end before them, where its FvLength says: AddressSanitizer cannot see a walk
+// into the bytes behind it, so the checks here hold every place to the volume's own end.
 // Each PEIM is a host function that installs the PPI its file is named after. After the walk: the
 // status is success or a corrupted volume, no PEIM was entered twice or from outside the volume,
-// and every report names a place inside it, after the volume header. A hang is caught by libFuzzer's time limit.
+// each TE image lay in the file it was resolved for (as far as the file's size field tells), and
+// every report names a place inside the volume, after its header. A hang is caught by libFuzzer's
+// time limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,7 +41,7 @@
 // One walk: the volume, what was entered, and stable storage for the PPIs the PEIMs install.
 struct Walk {
   const uint8_t *Base = nullptr;
-  size_t Size = 0;
+  size_t Size = 0;  // up to the volume's own end (FvLength), never past the bytes there are
   size_t HeaderLength = 0;  // no file may start inside the volume header
   std::set<const void *> Entered;
   EFI_GUID Guids[PEI_FOUNDATION_MAX_FILES];
@@ -63,14 +67,31 @@
   return EFI_SUCCESS;
 }
 
+// The size of File, which lies inside the volume, as its size field gives it. A large file's field
+// holds no size: such a file is only held to the volume's end.
+size_t FileExtent(const EFI_FFS_FILE_HEADER *File) {
+  if ((File->Attributes & FFS_ATTRIB_LARGE_FILE) != 0) {
+    return Current->Size - static_cast<size_t>(reinterpret_cast<const uint8_t *>(File) - Current->Base);
+  }
+  return static_cast<size_t>(File->Size[0]) | (static_cast<size_t>(File->Size[1]) << 8) |
+         (static_cast<size_t>(File->Size[2]) << 16);
+}
+
 // Reads the TE image as the firmware would (for its checks), then enters the host function.
 EFI_PEIM_ENTRY_POINT2 Resolve(VOID *, CONST EFI_FFS_FILE_HEADER *File, CONST UINT8 *Image, UINT32 ImageSize) {
   if (!Inside(File, sizeof *File)) Breach("a file outside the volume resolved");
   if (reinterpret_cast<const uint8_t *>(File) - Current->Base < static_cast<ptrdiff_t>(Current->HeaderLength)) {
     Breach("a file inside the volume header resolved");
   }
+  const size_t Extent = FileExtent(File);
+  if (!Inside(File, Extent)) Breach("a file that runs past the volume's end resolved");
   if (Image == nullptr) return nullptr;
   if (!Inside(Image, ImageSize)) Breach("a TE image outside the volume");
+  const auto *Start = reinterpret_cast<const uint8_t *>(File);
+  if (Image < Start + sizeof *File || ImageSize > Extent ||
+      static_cast<size_t>(Image - Start) > Extent - ImageSize) {
+    Breach("a TE image outside its own file");
+  }
   UINTN Entry;
   PeiTeImageEntryPoint(Image, ImageSize, &Entry);
   return Peim;
@@ -96,7 +117,11 @@
   W.Base = Volume.get();
   W.Size = Bytes.size();
   if (Bytes.size() >= sizeof(EFI_FIRMWARE_VOLUME_HEADER)) {
-    W.HeaderLength = reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER *>(Volume.get())->HeaderLength;
+    const auto *Header = reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER *>(Volume.get());
+    W.HeaderLength = Header->HeaderLength;
+    // Compared in 64 bits: a huge FvLength must not turn into a small one on a 32-bit build.
+    const UINT64 FvLength = Header->FvLength;
+    if (FvLength < W.Size) W.Size = static_cast<size_t>(FvLength);
   }
   Current = &W;
   const PEI_ENTRY_RESOLVER Resolver = {nullptr, Resolve};
